The UI drawing tests leave much of the vector path unchecked. The rasteriser test reads only alpha, so wrong colours, a wrong paint order or an upside-down star would pass. Arcs and polylines have no case here, nor does a drawing stretched to different proportions. The animated icon test counts textures but ignores their pixels, so blank uploads would pass as well. Please extend the tests to cover star orientation, colour and order of overlapping shapes, uneven stretching, arc and open-line geometry, and icon textures that contain something solid. Keep the existing checks as they are.

The rasteriser test draws a star with an erased hole into a 64 by 64 buffer and reads single alpha bytes through alphaAt, which always picks byte 3 of a pixel. The red, green and blue bytes are never looked at. A rasteriser that writes black everywhere, swaps two channels or skips the conversion to sRGB satisfies the present expectations as long as its coverage is right.

Even for coverage, the chosen pixels are weak. The 100-unit drawing lands on 64 pixels, so pixel (32, 20) has its centre near (50.8, 32.0) in drawing units. A star with one tip up is solid there. A star turned upside down has a valley at the top, 20 units from the centre, so at y = 30, and the sampled point lies just below it, still inside. Pixel (2, 62) is in a corner that neither star reaches. Both stars therefore pass today.

Two more reads in the same column settle the orientation. Pixel (32, 8) is near y = 13.3, well inside the upper tip, so it must be 255. Pixel (32, 56) is near y = 88.3, far below the valley at y = 70, so it must be 0. With the star upside down the two values swap and both checks fail. I keep the new pixels at least a pixel away from any edge, so that they do not depend on exactly how the anti-aliasing ramp is computed.

For colour I need a read of any channel, so I put the index arithmetic in channelAt and let alphaAt call it with channel 3. The existing calls then read the same byte as before. The alternative is to repeat the index arithmetic in the new test, but that formula is easy to get wrong and is better written once.

The colour case also covers order and stretching. A 100 by 50 drawing goes onto 40 by 40 pixels, so x is scaled by 0.4 and y by 0.8. A red rectangle lies under a disc of radius 10 at the centre, which becomes 4 pixels wide and 8 pixels tall on each side of the middle. Pixel (20, 14), about 6 pixels above the middle, is about 7 units from the disc's centre and shows the disc. Pixel (14, 20), about 6 pixels to the left, is almost 14 units away and shows the rectangle. A rasteriser that used one scale for both axes could not satisfy both. If the shapes were painted in the opposite order, the red rectangle would hide the disc at (20, 14).

The disc's green is 0.5 in linear light, which is about 188 of 255 in sRGB, whereas an unconverted value would be about 128. I allow a difference of 3 there, and for full and empty channels I use bounds of 250 and 5, because the test should not fix how the last bit is rounded. Rows and columns outside the rectangle must still be transparent, and one pixel above it, (20, 3), checks that.

Arcs and polylines are easier to pin through signedDistance than through pixels, since the sign alone says which side a point is on. A quarter arc from 0 to 90 degrees runs from +x down to +y, so (70, 70) is inside and (70, 30), its mirror image above the centre, is outside. The point (78, 48) lies just before the start angle and belongs to the round cap. I choose points that hold whether the radius is taken as the middle or the outer edge of the band, because I do not want a test to decide that question by accident. For the polyline, (50, 50) lies exactly on the segment that would join the last point to the first, so it must be outside; (17, 20) is within the cap of a line 10 units thick.

In the animated icon test, the factory ignores its size and pixel arguments and only counts. If rasterising produced empty buffers, made would still land between 2 and 4. I make the factory look for at least one fully opaque pixel in each image and compare the number of such images with made. An icon drawn at 60 pixels or more should certainly have a solid interior, and asking for any opaque pixel avoids relying on the exact star outline.

The comment at the top of the namespace says that one test rasterises a drawing and reads its alpha bytes, and that the others paint an Image. Neither statement holds once there are more rasteriser cases, so the comment has to describe the two groups instead. The limits on made and the check that commands were recorded stay as they are.

@@ -10,12 +10,15 @@
 namespace gr::test {
 namespace {
 
-// Checks the vector and image drawing path on the CPU. One test rasterizes a drawing into an RGBA
-// buffer and reads its alpha bytes. The others paint an Image through a UiPainter into a Canvas2D
-// built with null pointers, then look at the recorded vertices and commands, or count the textures
-// the cache's factory was asked for.
+// Checks the vector and image drawing path on the CPU. The VectorRaster tests rasterize a drawing
+// into an RGBA buffer and read its bytes, or ask shapes for signed distances. The UiTextures tests
+// paint an Image through a UiPainter into a Canvas2D built with null pointers, then look at the
+// recorded vertices and commands, or at the images the cache's factory was given.
+std::uint8_t channelAt(const std::vector<std::uint8_t>& rgba, int w, int x, int y, int channel) {
+  return rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(channel)];
+}
 std::uint8_t alphaAt(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
-  return rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3];
+  return channelAt(rgba, w, x, y, 3);
 }
 
 TEST(VectorRaster, ShapesAreSolidInsideClearOutsideAndSoftOnTheEdge) {
@@ -38,19 +41,72 @@
   ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
   EXPECT_EQ(alphaAt(rgba, 64, 32, 32), 0) << "the erased hole";
   EXPECT_EQ(alphaAt(rgba, 64, 32, 20), 255) << "inside the star, above the hole";
+  // Tips lie 48 units from the centre and valleys 20; an upside-down star would swap these two.
+  EXPECT_EQ(alphaAt(rgba, 64, 32, 8), 255) << "the tip that points up";
+  EXPECT_EQ(alphaAt(rgba, 64, 32, 56), 0) << "the notch between the lower tips";
   EXPECT_EQ(alphaAt(rgba, 64, 2, 62), 0) << "outside";
   int partial = 0;
   for (std::size_t i = 3; i < rgba.size(); i += 4) partial += rgba[i] > 0 && rgba[i] < 255;
   EXPECT_GT(partial, 40) << "edges are anti-aliased";
 }
 
+TEST(VectorRaster, LaterShapesCoverEarlierOnesInTheirOwnColourWhenStretched) {
+  VectorDrawing d{{100, 50}, {}};
+  VectorShape back;
+  back.kind = VectorShape::Kind::Rect;
+  back.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  back.position = {10, 10};
+  back.size = {80, 30};
+  d.shapes.push_back(back);
+  VectorShape disc;
+  disc.kind = VectorShape::Kind::Circle;
+  disc.color = Color(0.0f, 0.5f, 1.0f, 1.0f);
+  disc.centre = {50, 25};
+  disc.radius = 10;
+  d.shapes.push_back(disc);
+  std::vector<std::uint8_t> rgba;
+  // x is scaled by 0.4 and y by 0.8, so the disc reaches 4 pixels sideways and 8 up and down.
+  rasterize(d, 40, 40, rgba);
+  ASSERT_EQ(rgba.size(), 40u * 40u * 4u);
+  EXPECT_LT(channelAt(rgba, 40, 20, 14, 0), 5) << "the disc hides the red below it";
+  EXPECT_NEAR(channelAt(rgba, 40, 20, 14, 1), 188, 3) << "linear 0.5 in sRGB";
+  EXPECT_GT(channelAt(rgba, 40, 20, 14, 2), 250) << "the disc's blue";
+  EXPECT_GT(channelAt(rgba, 40, 14, 20, 0), 250) << "red beside the narrow disc";
+  EXPECT_LT(channelAt(rgba, 40, 14, 20, 2), 5) << "no blue beside the disc";
+  EXPECT_EQ(alphaAt(rgba, 40, 20, 3), 0) << "above the rectangle";
+}
+
+TEST(VectorRaster, ArcsKeepToTheirAnglesAndLinesStayOpen) {
+  VectorShape arc;
+  arc.kind = VectorShape::Kind::Ring;
+  arc.centre = {50, 50};
+  arc.radius = 30;
+  arc.thickness = 10;
+  arc.endDeg = 90;  // from +x down to +y
+  EXPECT_LT(signedDistance(arc, {70, 70}), 0.0f) << "on the arc";
+  EXPECT_GT(signedDistance(arc, {70, 30}), 0.0f) << "the quarter above it";
+  EXPECT_LT(signedDistance(arc, {78, 48}), 0.0f) << "the round cap at the start";
+  VectorShape line;
+  line.kind = VectorShape::Kind::Line;
+  line.thickness = 10;
+  line.points = {{20, 20}, {80, 20}, {80, 80}};
+  EXPECT_LT(signedDistance(line, {17, 20}), 0.0f) << "the round cap";
+  EXPECT_GT(signedDistance(line, {50, 50}), 0.0f) << "the last point is not joined to the first";
+}
+
 TEST(UiTextures, AnAnimatedIconReusesAFewTexturesInsteadOfOnePerFrame) {
   Canvas2D canvas(1280, 720, nullptr, nullptr);
   UiTextureCache cache;
   int made = 0;
+  int painted = 0;  // images with at least one opaque pixel
   // Each factory call stands for one texture upload; pre-incrementing makes the ids start at 1 and
   // leaves the total in made.
-  cache.setFactory([&](int, int, const std::uint8_t*) { return TextureId(++made); });
+  cache.setFactory([&](int w, int h, const std::uint8_t* rgba) {
+    bool solid = false;
+    for (int i = 0; i < w * h; ++i) solid = solid || rgba[i * 4 + 3] == 255;
+    painted += solid;
+    return TextureId(++made);
+  });
   UiPainter painter{.canvas = &canvas, .textures = &cache};
   Image icon;
   icon.shape = ImageShape{ImageShape::Kind::Icon, UiIcon::Star};
@@ -62,6 +118,7 @@
   // texture serving both 60 and 90 pixels.
   EXPECT_LE(made, 4);
   EXPECT_GE(made, 2);
+  EXPECT_EQ(painted, made) << "no texture is blank";
   EXPECT_FALSE(canvas.commands().empty());
 }
 
